When two fingers touch the same widget, Selectable loses track of the second one. The first finger to lift clears the pressed state although the other still holds the widget, and the first finger to slide off clears the pointer-inside state in the same way. The widget then looks released, and isPointerDown() and isPointerInside() return false, while a finger is still on it. We want a widget to stay pressed until the last finger holding it lifts, and to count as pointed at until the last finger over it leaves. Single-finger behaviour, disabling and re-enabling should stay as they are.

The event system routes each finger on its own, so a button under two thumbs gets an enter and a press for each thumb, and later a release and an exit for each. The four pointer handlers ignore this. They take a PointerEventData without naming it, and each one writes a constant into a single flag: OnPointerUp sets isPointerDown_ to false and OnPointerExit sets isPointerInside_ to false, whichever finger the event came from.

That is the whole cause. A boolean can record that somebody is pressing, but not how many fingers are, so the first release cancels every press. The flag then stays wrong until another press arrives, because the remaining finger sends no new OnPointerDown while it simply rests on the widget.

Take fingers 0 and 1 on an interactable, unselected button. Enter and down from both leave isPointerInside_ and isPointerDown_ true. Under the present lines, the up from finger 0 sets isPointerDown_ to false, so the button stops showing Pressed. The exit from finger 0 then sets isPointerInside_ to false, and the button should fall back to Normal. Finger 1 has not moved, yet both accessors now return false.

With the new lines the same sequence leaves four contacts: over and holding for finger 0, and over and holding for finger 1. The up from finger 0 ends its holding contact, and the search finds that finger 1 still holds this widget, so isPointerDown_ stays true and the state is still Pressed. The exit from finger 0 leaves isPointerInside_ true for the same reason. Only the up and exit from finger 1 make the two flags false.

A counter per flag would be the smallest idea, but it is fragile. A duplicate enter from the same finger would push it too high, and a release without a matching press would push it too low. The second case can really happen: a widget that is disabled and enabled again during a press forgets the press and may still receive the release. Recording pointerId makes both cases harmless, since beginning a known contact changes nothing and ending an unknown one removes nothing.

I also considered asking the event system instead of remembering anything. GetPointerData needs a finger id, and the widget would first have to know which ids to ask about. IsPointerOverGameObject says whether a finger is over some UI object, not over this one. The answer inside an up handler would also depend on the order in which the system updates its own data, and I do not want the widget to rely on that.

The natural home for the records would be a member of Selectable, but I leave the class declaration alone, since buttons, toggles, sliders and text fields all derive from it. A small file-local class, FingerContacts, holds one list for all widgets instead. An entry exists only while a contact lasts, so the list stays about as long as the number of fingers on the screen, and a linear search is enough. The event system works on the main thread only, so the list needs no lock.

A shared list keyed by widget address raises a lifetime question. InstantClearState, which OnDisable runs, clears both kinds of contact along with the flags, so the records end where the flags end today. The pointers are only compared and never dereferenced, so a leftover entry cannot cause an access to a dead object. It could still match a new widget that happens to be allocated at the same address, and that case needs a guard.

OnEnable provides the guard. It already sets isPointerDown_ to false, so clearing the holding contacts there matches what it does now. It does not touch isPointerInside_ today, and I keep it that way: the over contacts are cleared only when that flag is already false, which is the case for a fresh widget. A widget whose flag is true at that moment keeps both the flag and its contacts.

The list itself is allocated once and never freed. Scenes are possibly torn down while static objects are being destroyed, and a widget disabled at that point would otherwise search a destroyed vector. The block remains reachable through the static pointer, so leak checkers should not complain about it.

Over and holding stay separate kinds, because a finger can press a widget and then slide off it while still holding it, and another finger can slide onto a widget it never pressed. If finger 0 presses and leaves while finger 1 merely hovers, isPointerInside_ stays true because of finger 1 and isPointerDown_ stays true because of finger 0. When finger 0 lifts, the press ends, even though finger 1 is still there.

I keep the call to EvaluateAndTransitionToSelectionState in each handler, even when the flag keeps its value. Skipping it looks tempting, since a second finger does not change the state, but IsInteractable is virtual and derived widgets may add conditions that change without any notice to the base. The present handlers refresh the look on each pointer event, and some widget may rely on that. OnPointerDown also keeps its order: selection first, then the press, recorded even when the widget is not interactable.

For one finger the results are the same as before. A down followed by an up with the same pointerId leaves no holding contact, so End returns false, exactly the constant written today. Cancelled touches should work as well, because the system ends each pointer with its own up and exit. The comment on the priority order speaks of going back to Selected on release, which is now true only of the last finger, so it has to say that.

Tests should press with pointerId 0 and 1, release 0, and expect isPointerDown() to be true and currentSelectionState() to be Pressed, then release 1 and expect false. The same pair is needed for enter and exit. Two further cases are worth pinning down: a repeated enter from one finger ended by a single exit, and a press interrupted by disabling and enabling, after which a new press by finger 1 must survive the late release of finger 0.

@@ -1,6 +1,8 @@
 /*
  * Tracks pointer, press and selection flags and turns them into one visual state for the target
- * graphic. The event handlers update a flag first and then call
+ * graphic. Several fingers may touch one widget, so each contact is recorded in FingerContacts,
+ * and the pointer and press flags stay set until the last finger has left or let go. The event
+ * handlers update the flags first and then call
  * EvaluateAndTransitionToSelectionState, which picks the state by priority and hands it to
  * DoStateTransition for a tint or a sprite swap. Enabling shows the current state without a fade,
  * and disabling clears the flags and the look. The selection itself belongs to the event system;
@@ -8,6 +10,9 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/JsonRead.h"
 #include "engine/render/Image.h"
 #include "engine/ui/EventSystem.h"
@@ -21,6 +26,61 @@
     EnumNames<Selectable::Transition>::Set({{"None", Selectable::Transition::None},
                                             {"ColorTint", Selectable::Transition::ColorTint},
                                             {"SpriteSwap", Selectable::Transition::SpriteSwap}});
+
+namespace {
+
+// The fingers in contact with the widgets. The event system routes each finger on its own, so two
+// fingers on one widget give it two enters and two presses, and the first exit or release says
+// nothing about the finger that stays. A record exists only while its contact lasts, so the list
+// is a handful of entries long and a linear search is enough. Main thread only, like the event
+// system.
+class FingerContacts {
+public:
+    // Separate kinds, because a finger can slide off the widget it holds, or slide onto a widget
+    // it never pressed.
+    enum Kind { Over, Holding };
+
+    // Beginning a contact that is already recorded changes nothing, so a single End always ends it.
+    static void Begin(const Selectable* widget, Kind kind, int pointerId) {
+        const Contact contact{widget, kind, pointerId};
+        std::vector<Contact>& contacts = all();
+        if (std::find(contacts.begin(), contacts.end(), contact) == contacts.end())
+            contacts.push_back(contact);
+    }
+
+    // Ends the contact of one finger and returns whether another finger still has a contact of
+    // this kind with the widget. A finger without a record is ignored: it may have pressed before
+    // the widget was disabled and enabled again.
+    static bool End(const Selectable* widget, Kind kind, int pointerId) {
+        std::vector<Contact>& contacts = all();
+        std::erase(contacts, Contact{widget, kind, pointerId});
+        return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
+            return c.widget == widget && c.kind == kind;
+        });
+    }
+
+    // Forgets the contacts of this kind that any finger has with the widget.
+    static void Clear(const Selectable* widget, Kind kind) {
+        std::erase_if(all(),
+                      [&](const Contact& c) { return c.widget == widget && c.kind == kind; });
+    }
+
+private:
+    struct Contact {
+        const Selectable* widget;  // only compared, never dereferenced
+        Kind kind;
+        int pointerId;
+        bool operator==(const Contact&) const = default;
+    };
+
+    static std::vector<Contact>& all() {
+        // Never freed, because a widget may still be disabled while static objects are destroyed.
+        static auto* contacts = new std::vector<Contact>;
+        return *contacts;
+    }
+};
+
+}  // namespace
 
 SpriteState FieldCodec<SpriteState>::Parse(const nlohmann::json& j, const FieldContext& c) {
     if (!j.is_object()) c.Fail("expected a sprite state object, got " + JsonExcerpt(j));
@@ -64,7 +124,8 @@
 }
 
 // The order of the tests is the priority: a selected widget that is being pressed shows Pressed,
-// and goes back to Selected on release even with the pointer still inside.
+// and goes back to Selected when the last finger holding it is released, even with a pointer still
+// inside.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (isPointerDown_) return SelectionState::Pressed;
@@ -82,32 +143,40 @@
     // this object is still selected there.
     if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
         hasSelection_ = true;
+    // A press from before does not count any more. Contacts without their flag can only be left
+    // over from a destroyed widget that had the same address, so they are dropped too.
+    FingerContacts::Clear(this, FingerContacts::Holding);
+    if (!isPointerInside_) FingerContacts::Clear(this, FingerContacts::Over);
     isPointerDown_ = false;
     DoStateTransition(currentSelectionState(), true);
 }
 
 void Selectable::OnDisable() { InstantClearState(); }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (IsInteractable() && selectOnPress) Select();
     // Recorded even when not interactable, so that the right state is shown if the widget becomes
     // interactable during the press.
+    FingerContacts::Begin(this, FingerContacts::Holding, eventData.pointerId);
     isPointerDown_ = true;
     EvaluateAndTransitionToSelectionState();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    isPointerDown_ = false;
-    EvaluateAndTransitionToSelectionState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    // Still pressed while another finger holds it.
+    isPointerDown_ = FingerContacts::End(this, FingerContacts::Holding, eventData.pointerId);
+    EvaluateAndTransitionToSelectionState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    FingerContacts::Begin(this, FingerContacts::Over, eventData.pointerId);
     isPointerInside_ = true;
     EvaluateAndTransitionToSelectionState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    isPointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Still inside while another finger is over it.
+    isPointerInside_ = FingerContacts::End(this, FingerContacts::Over, eventData.pointerId);
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -164,6 +233,10 @@
 // Resets the look directly instead of through DoStateTransition, which does nothing once the
 // object is inactive. The tint goes to white, not to normalColor.
 void Selectable::InstantClearState() {
+    // The contacts go together with the flags. A finger that stays on the widget meanwhile counts
+    // again only after a new enter or press.
+    FingerContacts::Clear(this, FingerContacts::Over);
+    FingerContacts::Clear(this, FingerContacts::Holding);
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
     if (transition == Transition::ColorTint)
         StartColorTween(Color::white(), true);
